PNG decoding and encoding do not cope with running out of memory for their own buffers. If the pixel or row storage cannot be allocated during a decode, an exception escapes and the libpng structs are never freed. During an encode, the exception can even be thrown through libpng's own C code. Running out of memory for these buffers should be an ordinary failure: decode gives no image, encode gives empty bytes, and the libpng structs are released. Callers will then see that result instead of std::bad_alloc. Results when memory suffices must stay the same.

The comment at the top describes a simple contract: libpng errors jump back to the setjmp in `decodeInto` or `encodeInto`, those return false, and the caller frees the structs on the same path as after success. That contract covers the errors that libpng raises. It does not cover the errors that our own vectors raise, because a `std::vector` that cannot get memory throws `std::bad_alloc` and does not jump.

On the decoding side the gap is in `decodeInto`, where `state->pixels` and `state->rows` are resized after the header is known. If either `resize` throws, the exception leaves `decodeInto` without a return value. The caller's freeing code is ordinary code that runs after the call, so it is skipped and the libpng structs leak. This happens exactly when the process is already short of memory, which makes the next allocation more likely to fail as well.

The encoding side is worse. `writeToMemory` is a callback that libpng calls with each piece of output, and it grows `state->bytes` with `insert`. An exception thrown there has to unwind through libpng's frames, which are C. Nothing guarantees that this works: depending on how the library is built, the program may terminate, and if the unwinding does succeed, the structs leak as in the decoder. `encode` also allocates the straight-alpha copy and the row pointers before it creates any struct. Nothing leaks there, but the exception still reaches the caller, although `encode` is declared to return an empty vector on failure.

The present interface already has room for the right answer. `decode` returns an optional image and `encode` documents empty bytes as failure, and `Image::encodePng` passes that same promise on. I therefore only need to translate the exception into the false that the surrounding code already understands. Two small helpers do this: `tryResize` for the buffers whose size is known in advance, and `tryAppend` for the output that arrives in pieces. Both catch `std::exception`, because a vector asked to exceed its maximum size throws `std::length_error`, which deserves the same treatment as `std::bad_alloc`.

One alternative is to wrap the whole body of `decode` and `encode` in a try block. That would be enough for the two resizes in `decodeInto`, but it does nothing for `writeToMemory`, where the exception would still cross the C frames before any handler of ours could see it. Another is an owning object whose destructor frees the structs. It would cure the decoder's leak, but the callback problem would remain and callers would still get an exception where the interface speaks of an empty result. Catching at the allocation itself handles both sides in the same way.

The callback needs some care in how it reports the failure. It has to call `png_error`, which does not return but jumps to the setjmp. Jumping from inside a catch block would leave the handler without ending it, and C++ does not define what happens then. For that reason `tryAppend` catches the exception, finishes its handler and returns false, and only then does `writeToMemory` call `png_error`. At that point `writeToMemory` holds just a raw pointer, so the jump skips no destructor.

Take a decode of a 2048 by 2048 picture. The pixel vector needs 4,194,304 words of four bytes, or 16 MiB. If that request fails today, `std::bad_alloc` passes through `decodeInto` and the structs are lost. With `tryResize`, `decodeInto` returns false, the structs are freed on the usual path and the caller gets an empty optional. If the pixels fit but the 2048 row pointers do not, the second `tryResize` fails and the outcome is the same.

For an encode of a 100 by 50 image, the straight copy holds 5,000 words, or 20,000 bytes. Today a failure of `reserve` for that copy throws out of `encode`; afterwards `encode` returns an empty vector before any struct exists. When memory suffices, the copy holds the same values in the same order, since `std::transform` applies `pixel::unpremultiply` to each pixel just as the loop does. The only extra cost is that `resize` zero-fills the copy before it is overwritten, which should be small next to the compression.

The one change that a caller can notice is that code catching `std::bad_alloc` from these functions now receives the ordinary failure value. I think that is what callers already expect, since they have to check for it anyway. The comment at the top needs to describe this second route to failure, and the file needs `<exception>`.

A test can replace the global `operator new` so that a chosen allocation throws, then step through the allocations of a small decode and a small encode. Each run should end with an empty result or a correct one, with no exception escaping, and a leak checker should find no libpng structs left behind. An ordinary round trip should still give the same pixels as before.

@@ -2,8 +2,10 @@
  * Converts between PNG bytes in memory and premultiplied RGBA pixels through libpng. `decode` and
  * `encode` own the libpng structs and the buffers, while `decodeInto` and `encodeInto` make the
  * calls that can fail. An error in libpng jumps back to the setjmp in those two, which return
- * false, and the caller then frees the structs on the same path as after success. Alpha is
- * multiplied in after reading and divided out before writing.
+ * false, and the caller then frees the structs on the same path as after success. Running out of
+ * memory for our own buffers ends the same way: `tryResize` and `tryAppend` catch the exception
+ * where it arises, so it neither passes through libpng nor skips the freeing. Alpha is multiplied
+ * in after reading and divided out before writing.
  */
 #include "engine/image/PngCodec.h"
 
@@ -14,10 +16,35 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace engine::png {
 
 namespace {
+
+// A vector that cannot grow throws, either std::bad_alloc or std::length_error. These two helpers
+// turn that into false. Their handlers have ended by the time they return, so the caller is free to
+// raise png_error next; jumping out of a catch block itself would be undefined.
+template <typename T>
+bool tryResize(std::vector<T>& items, size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool tryAppend(std::vector<unsigned char>& bytes, const unsigned char* data, size_t length)
+{
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Everything the decoder changes lives here, outside the frame that calls
 // setjmp, so nothing is left indeterminate when libpng jumps back on an error.
@@ -97,8 +124,9 @@
 
     state->width = static_cast<int>(width);
     state->height = static_cast<int>(height);
-    state->pixels.resize(static_cast<size_t>(width) * height);
-    state->rows.resize(height);
+    // An exception from here would get past the caller's freeing of the structs.
+    if (!tryResize(state->pixels, static_cast<size_t>(width) * height) || !tryResize(state->rows, height))
+        return false;
     // The row pointers reach into `pixels`, which must not be resized from here on.
     for (png_uint_32 y = 0; y < height; ++y)
         state->rows[y] = reinterpret_cast<png_bytep>(state->pixels.data() + static_cast<size_t>(y) * width);
@@ -119,7 +147,9 @@
 void writeToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->bytes.insert(state->bytes.end(), data, data + length);
+    // libpng is C, so no exception may leave this callback; png_error jumps back to encodeInto.
+    if (!tryAppend(state->bytes, data, length))
+        png_error(png, "out of memory");
 }
 
 // Given a null flush function, libpng would use its stdio one, which takes the io pointer for a
@@ -185,12 +215,12 @@
         || image.pixels().size() != static_cast<size_t>(image.width()) * image.height())
         return {};
     WriteState state;
-    state.straight.reserve(image.pixels().size());
+    if (!tryResize(state.straight, image.pixels().size())
+        || !tryResize(state.rows, static_cast<size_t>(image.height())))
+        return {};
     // Works on a copy, so the image stays premultiplied. Rounding can lose a step: red 100 at
     // alpha 128 is written as 199, though it may have been read as 200.
-    for (uint32_t p : image.pixels())
-        state.straight.push_back(pixel::unpremultiply(p));
-    state.rows.resize(static_cast<size_t>(image.height()));
+    std::transform(image.pixels().begin(), image.pixels().end(), state.straight.begin(), pixel::unpremultiply);
     for (int y = 0; y < image.height(); ++y)
         state.rows[y] = reinterpret_cast<png_bytep>(state.straight.data() + static_cast<size_t>(y) * image.width());
 
